When a goal-set file is read, parts of it can vanish without a word. Text above the first marker, GOAL markers with no goal text under them, earlier EPIC markers and an EPIC marker with nothing under it are all dropped silently. Errors don't say where to look either: a bad completion box is reported by a goal number that skips empty sections, and a decoding failure names only the file. Reading a file should report each of these on standard error with path and line number. Results, exceptions and their messages must stay as they are, and parsing from a string should stay silent.

Reading a goal-set file is forgiving, and that is where the trouble lies. People write these files by hand, so a mistyped marker or a forgotten paragraph is an ordinary mistake. Today such a mistake produces a goal set that is smaller than the author expects, with nothing that says why. The author has to compare the resulting record with the file by eye.

The code drops text in several ways. `parse_goal_set` only walks the sections that start at a marker, so anything above the first marker belongs to no section. If there is no marker at all, that is the whole text. When `_parse_goal_section` gives nothing, the loop skips the section and only `ordinal` moves on. `_extract_epic_text` overwrites `epic` at each EPIC marker, so the last one wins, and it returns `std::nullopt` if the winning marker has no text under it.

The errors are explicit but hard to locate. The goal number passed to `_parse_goal_section` is `goals.size()` plus one, which counts the goals kept so far and not the GOAL markers in the file. After an empty first section, an error about the second marker says "goal 1". The UTF-8 failure names the path but not the position, which helps little in a long file with one stray byte.

The obvious remedy is to put line numbers into the exception messages, but I decide against it. Those texts are part of what callers get today, and tests or command output probably compare them word for word. An exception also cannot describe the silent cases, because the read succeeds there and should go on succeeding. Adding warnings to the returned record is no better, since that record is data that callers validate and pass on.

So the diagnostics go to `std::clog`, one line each, in the form path, line number, text. Many editors and terminals recognise that shape. `std::clog` writes to standard error, so standard output is untouched. I see no logging facility in the code I am working in, so I use the standard stream and don't introduce a setting to control it. A well-formed file produces no output, which keeps the extra channel quiet in normal use.

Only `read_goal_set` knows a path, so only it should write. I move the parsing body into an internal `_parse_text` that takes a callback of type `Warn`. `parse_goal_set` calls it with a callback that does nothing, and `read_goal_set` calls it with one built by `warn_on_clog`. The alternative is to collect the warnings in a vector and print them at the end, but then they would need separate handling when an exception leaves the parser. With a callback, whatever was found before the failure is already written.

For the invalid completion box I catch `GoalValidationError` around the section, pass its own message to `warn` with the line of the GOAL marker, and rethrow with a bare `throw`. The exception object that reaches the caller is therefore the same one. The reported line is that of the marker and not of the box itself. The box can only be the first non-blank line under the marker, so this is close enough, and `_parse_goal_section` keeps its signature.

Take a file `set.md` whose lines are "Goals for May", "# ===GOAL===", an empty line, "# ===GOAL===", "- [done] **complete**" and "ship it". Today the read throws "goal 1 has invalid completion value 'done'; expected blank or 'x'", although the culprit is the second goal section. With the new code the same exception is thrown, and standard error first receives three lines. `set.md:1` says that text before the first marker is not used, `set.md:2` says that the marker has no goal text under it, and `set.md:4` carries the exception's message.

A second example is a file with "=== EPIC ===", "old", "=== EPIC ===", "new", "=== GOAL ===" and "ship it". The result holds the epic "new" both now and afterwards. The difference is a line for `set.md:1` saying that a later EPIC marker replaces this one. With three EPIC markers, the first two are each reported, because the loop warns about the previous marker whenever it meets another.

For bytes that are not UTF-8, I split the data at "\n" and find the first line that `web::is_valid_utf8` refuses. A newline byte is never part of a multibyte sequence, so if the whole text is invalid, at least one of its lines is invalid too, and the search always stops on it. For the bytes "ok", newline, 0xff, newline, the report names line 2, and then the existing `std::runtime_error` is thrown unchanged. I name only the first such line, because a binary file opened by mistake would otherwise flood the terminal.

Some details need care. `warn` takes an index from 0, as `Marker::line` holds it, and the conversion to a number from 1 happens in one place, inside `warn_on_clog`. The parser numbers lines by `py::splitlines`, which also breaks at characters such as a form feed, so in a file that contains those the number can be higher than an editor shows. I accept that, because the parser itself works on those lines. Each message is built as one string before it is written, since the functions may run on any thread, and it is flushed because an exception may follow straight away.

Tests should capture standard error around `read_goal_set` and compare the full lines for both examples, for an EPIC marker with nothing under it, for a file with text but no markers, and for the invalid byte. They should also pin down that a well-formed file writes nothing and that `parse_goal_set` stays silent on the same faulty texts while returning or throwing exactly what it does now. One thing still has to be checked: whether the code that writes goal-set files ever puts text above the first marker. If it does, every read of its own output would produce a warning.

@@ -4,10 +4,15 @@
  * one goal, which may start with a completion box. The lines after the last EPIC marker, up to the
  * next GOAL marker, become the epic. The result goes through validate_goal_set, which also checks
  * goal sets built in other ways. Each pattern is compiled once, in a function-local static.
+ * read_goal_set also reports to std::clog, as "<path>:<line>: <what>", the parts of the file that
+ * are not used and the place that stops the reading; parse_goal_set has no path and is silent.
  */
 #include "zemble/goal_sets/read_goal_set.hpp"
 
+#include <functional>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,12 +99,27 @@
   return Json{{"text", std::move(text)}, {"complete", complete}};
 }
 
+// Called with the index of a line (from 0) and a text that says what is wrong there.
+using Warn = std::function<void(std::size_t line, const std::string& what)>;
+
+// Writes each warning as one line that starts with the path and the line number, counted from 1.
+// The text is built first and written whole, so that threads are unlikely to mix their warnings.
+Warn warn_on_clog(const std::filesystem::path& file_path) {
+  return [path = file_path.string()](std::size_t line, const std::string& what) {
+    std::clog << path + ":" + std::to_string(line + 1) + ": " + what + "\n" << std::flush;
+  };
+}
+
 std::optional<std::string> _extract_epic_text(const Lines& lines,
-                                              const std::vector<Marker>& markers) {
+                                              const std::vector<Marker>& markers,
+                                              const Warn& warn) {
   // If there are several EPIC markers, the last one wins.
   std::optional<std::size_t> epic;
-  for (const Marker& m : markers)
-    if (m.type == "epic") epic = m.line;
+  for (const Marker& m : markers) {
+    if (m.type != "epic") continue;
+    if (epic) warn(*epic, "a later EPIC marker replaces this one; the text under it is not used");
+    epic = m.line;
+  }
   if (!epic) return std::nullopt;
   std::size_t end = lines.size();
   // The epic ends at the first GOAL marker after it, or at the end of the file.
@@ -109,7 +129,10 @@
       break;
     }
   std::string text = _strip_blank_lines(lines, *epic + 1, end);
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) {
+    warn(*epic, "no text under this EPIC marker; it gives no epic");
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -152,9 +175,18 @@
   return re;
 }
 
-Json parse_goal_set(const std::string& text) {
+// The work of parse_goal_set. `warn` is told of text and markers that add nothing to the goal set,
+// and of a goal that cannot be read.
+static Json _parse_text(const std::string& text, const Warn& warn) {
   const Lines lines = py::splitlines(text);
   const std::vector<Marker> markers = _find_goal_markers(lines);
+  // Lines above the first marker belong to no section. Without a marker that is the whole text.
+  const std::size_t first_marker = markers.empty() ? lines.size() : markers.front().line;
+  std::size_t unused = 0;
+  while (unused < first_marker && is_blank(lines[unused])) ++unused;
+  if (unused < first_marker)
+    warn(unused, markers.empty() ? "no GOAL or EPIC marker in this file; its text is not used"
+                                 : "text before the first marker is not used");
   Json goals = Json::array();
   int ordinal = 0;
   // ordinal counts every GOAL marker, including those whose section gives no goal. For example, an
@@ -168,23 +200,44 @@
                         lines.begin() + static_cast<std::ptrdiff_t>(end));
     // The number in error messages is the count of goals kept so far plus one, so sections that
     // gave no goal are not counted.
-    if (auto goal = _parse_goal_section(section, static_cast<int>(goals.size()) + 1)) {
-      (*goal)["_source_ordinal"] = ordinal;
-      goals.push_back(std::move(*goal));
+    try {
+      if (auto goal = _parse_goal_section(section, static_cast<int>(goals.size()) + 1)) {
+        (*goal)["_source_ordinal"] = ordinal;
+        goals.push_back(std::move(*goal));
+      } else {
+        warn(markers[p].line, "no goal text under this GOAL marker; it gives no goal");
+      }
+    } catch (const GoalValidationError& error) {
+      // That number does not lead back to the marker when sections were skipped; the line does.
+      warn(markers[p].line, error.what());
+      throw;
     }
     ++ordinal;
   }
   Json goal_set = {{"goals", std::move(goals)}};
-  if (auto epic = _extract_epic_text(lines, markers)) goal_set["epic"] = std::move(*epic);
+  if (auto epic = _extract_epic_text(lines, markers, warn)) goal_set["epic"] = std::move(*epic);
   return std::move(validate_goal_set(goal_set));
+}
+
+Json parse_goal_set(const std::string& text) {
+  return _parse_text(text, [](std::size_t, const std::string&) {});
 }
 
 Json read_goal_set(const std::filesystem::path& file_path) {
   const std::string data = read_file(file_path);
+  const Warn warn = warn_on_clog(file_path);
   // Bytes that are not valid UTF-8 are refused before parsing, with the path in the message.
-  if (!web::is_valid_utf8(data))
+  if (!web::is_valid_utf8(data)) {
+    // "\n" is never part of a multibyte sequence, so at least one line is invalid on its own. Only
+    // the first is reported, as a binary file would have very many.
+    std::istringstream in(data);
+    std::string line;
+    std::size_t index = 0;
+    while (std::getline(in, line) && web::is_valid_utf8(line)) ++index;
+    warn(index, "this line is not valid UTF-8");
     throw std::runtime_error("Cannot decode " + file_path.string() + " as UTF-8");
-  return parse_goal_set(data);
+  }
+  return _parse_text(data, warn);
 }
 
 Json& validate_goal_set(Json& goal_set) {
